The GameCenterManager tests should pin down what the manager does with its achievement dictionary. Today the checks after a sign-in or a load look at single entries, so a stray entry after a load goes unnoticed, and the test for a destroyed manager never looks at the dictionary it leaves behind.

Please have these tests compare the dictionary's full contents. Please also add coverage for loading into a separate or replaced dictionary, replacing it with null, loading while signed out, and following sign-ins made outside the manager. Regressions there would silently lose or mix up player progress.

The manager keeps one achievement object per identifier in a shared dictionary, and the tests read that dictionary through individual lookups. After a load, for example, they check that ACH_STAR is still the same object at 5 and that ACH_BONUS has arrived at 40. Those checks are correct, but each of them answers a question about one key. None of them says that the dictionary holds those two entries and no others.

Take the load case with the values it uses. If a faulty merge also put ACH_DIG at 50 into the dictionary, the present checks would still pass, because ACH_STAR is at 5, ACH_BONUS is counted once and its percent is 40. With a comparison of the whole contents, the expected map has two entries and the actual one has three, so the test fails and prints both maps.

The test for a destroyed manager has a larger gap. It leaves a sign-in and a load waiting, destroys the manager, signs the player out and then checks only that pump() returns more than 0. That shows that the requests ran. It says nothing about whether the late load still wrote into the dictionary that it was given.

To close that gap the test has to hold the dictionary itself and give the service something to deliver. I keep a shared pointer to the dictionary before the manager goes and store ACH_OLD at 100 on the service. The waiting sign-in is carried out before the waiting load, so the load succeeds on the service's side. If its answer were not dropped, ACH_OLD would appear in the dictionary, which the new check expects to be empty. Under the present check the same fault passes, since the pump count is above 0 either way.

For the whole-content comparisons I want the dictionary in the same form as the service's stored progress, a map from full identifier to percent. The tests already write expected values in that form through id(), so a small fixture helper that copies the percentages out of a dictionary is enough. Comparing dictionaries directly would not work, because their values are shared pointers and equality would then mean the same object instead of the same percent.

I add these comparisons beside the existing checks and do not replace those. The lookup of star in the sign-in test, for instance, also proves object identity, which a map of percentages cannot show. In that test the full expectation is ACH_DIG at 50, ACH_DOOR at 100 and ACH_STAR at 30, and ACH_DOOR's local percent becomes part of the check as well.

The manager also promises that a load in flight fills the dictionary it was asked to fill, which is the reason the dictionary is shared at all. Two situations test this promise. In the first, the caller passes a dictionary that is not the manager's own, and the manager's own must stay empty. In the second, the manager's dictionary is replaced between the request and the pump, and the answer must go to the old one and leave the new one empty.

Replacing the dictionary affects lookups and reports too. A replacement that already holds ACH_STAR at 15 must hand back that very object, and a report of 35 must change it and reach the service, while the object from the former dictionary stays at 0. A null replacement counts as empty while the service is available, so the next lookup must make a fresh object at 0 and leave a dictionary with just that entry. I keep the previous objects alive during these checks, so a new object cannot reuse an old address and confuse the pointer comparisons.

A load while nobody is signed in fails on the service's side, and the manager ignores the error. I give the service ACH_STAR at 80 and ACH_OLD at 100 and set the local ACH_STAR to 30. After the pump the local dictionary must still be ACH_STAR at 30 and the service must be unchanged. I do not assert how many requests ran, because whether the manager asks at all in that state is not something this test should fix.

The signed-in flag needs its own case, because the manager can follow a sign-in that it did not start. Before it listens, a sign-in made elsewhere leaves the flag false, and a direct authenticationChanged() call then reads the service's state and sets it to true. After registration, a sign-out and another sign-in elsewhere must both show in the flag without further calls, and a report of 70 must reach the service. Registering twice is documented as harmless, so the test does exactly that and expects a single answer for the sign-out. That count alone cannot prove that there is one observer, since the service may count a notice once however many observers it has, but it guards the count that one registration gives.

That case and the one without the service both need a player signed in behind the manager's back. The case without the service already does this with a direct request and a pump, so I move those two calls into a fixture helper and use it in both places. In the same case I also ask for a load into a dictionary of the test's own. The service there holds ACH_OLD and has a signed-in player, so a manager that wrongly asked would fill that dictionary. The expected pump count of 0 stays and now covers the load too.

Two smaller places get sharper. After a sign-out, a local report of 90 for ACH_DIG should leave ACH_DOOR at 100, so the dictionary is compared as a whole there. After a reset, looking up ACH_DIG must give a new object at 0, not the earlier one at 50, which proves that the old progress is really forgotten and not just hidden until the next lookup.

I stay away from one area on purpose. While signed in, the new cases only ever report percentages higher than what the service or the local object holds, because a report that lowers a percent touches the merging with progress from other devices, and the expected local value there still has to be checked before a test fixes it. Everything I assert follows from the documented behaviour of the manager and the service.

The shared state needs no extra care. The service is reset around each test, so a player signed in elsewhere or achievements stored by one case do not leak into the next, and each new case pumps before it expects any change that an answer makes. No production code is involved, so the only visible effect is that the tests fail where they used to stay silent.

@@ -32,6 +32,9 @@
 using Platform::AchievementService;
 // Percent complete by full identifier, prefix included, in the form the service stores it.
 typedef std::map<std::string, double> Stored;
+// The manager's own achievements, one object per full identifier.
+typedef Shell::GameCenterManager::AchievementDictionary Dictionary;
+typedef Shell::GameCenterManager::AchievementDictionaryPtr DictionaryPtr;
 
 char const* const kPrefix = "tarrowlite.";
 
@@ -182,6 +185,25 @@
         return out;
     }
 
+    // Signs the player in without the manager, as another part of the system would, and lets the
+    // answer and the notice to the observers arrive.
+    static void signInElsewhere()
+    {
+        AchievementService::authenticateLocalPlayer(AchievementService::Completion());
+        AchievementService::pump();
+    }
+
+    // The percentages of a dictionary in the form of the service's stored progress, so that a test
+    // can compare the whole contents at once and notices an entry too many as well.
+    static Stored percents(Dictionary const& dictionary)
+    {
+        Stored out;
+        for (auto const& entry : dictionary) {
+            out[entry.first] = entry.second->percentComplete;
+        }
+        return out;
+    }
+
     OstraTest::TempDir mDir;
     std::string mUser;
 };
@@ -222,8 +244,7 @@
         AchievementService::resetForTests();
         AchievementService::setStoredAchievements(id({{"ACH_OLD", 100}}));
         // Someone else signed the player in: the manager must still stay out.
-        AchievementService::authenticateLocalPlayer(AchievementService::Completion());
-        AchievementService::pump();
+        signInElsewhere();
         AchievementService::setSystemVersion(c.version);
         AchievementService::setPlayerClassExists(c.playerClass);
 
@@ -240,9 +261,14 @@
         // achievements by the engine's own route.
         Ostra::AchievementManager::getInstancePtr()->sendAchievementsToPlatform();
         manager.resetAchievements();
+        // The service holds ACH_OLD and has a signed-in player, so a load that was sent after all
+        // would fill this dictionary.
+        DictionaryPtr const own = std::make_shared<Dictionary>();
+        manager.loadAchievementsIntoDictionary(own);
         // The return value is the number of answers delivered, so 0 shows that no request was
         // waiting.
         EXPECT_EQ(0u, AchievementService::pump()) << "nothing may be asked of a missing service";
+        EXPECT_TRUE(own->empty());
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
         EXPECT_FALSE(manager.IsPlayerAuthenticated());
@@ -281,6 +307,7 @@
     EXPECT_EQ(star, dictionary.at("tarrowlite.ACH_STAR"));
     EXPECT_DOUBLE_EQ(30.0, star->percentComplete);
     EXPECT_DOUBLE_EQ(50.0, dictionary.at("tarrowlite.ACH_DIG")->percentComplete);
+    EXPECT_EQ(id({{"ACH_DIG", 50}, {"ACH_DOOR", 100}, {"ACH_STAR", 30}}), percents(dictionary));
 }
 
 // There is no bridge here, so the game's progress does not reach the manager and the dictionary
@@ -304,6 +331,83 @@
     EXPECT_DOUBLE_EQ(5.0, mine->percentComplete);
     ASSERT_EQ(1u, dictionary.count("tarrowlite.ACH_BONUS"));
     EXPECT_DOUBLE_EQ(40.0, dictionary.at("tarrowlite.ACH_BONUS")->percentComplete);
+    // Nothing besides these two may have come in.
+    EXPECT_EQ(id({{"ACH_STAR", 5}, {"ACH_BONUS", 40}}), percents(dictionary));
+}
+
+// The answer goes into the dictionary named in the request, whether or not that is the manager's
+// own when the answer arrives.
+TEST_F(GameCenterManagerTest, ALoadFillsTheDictionaryItWasGiven)
+{
+    Shell::GameCenterManager manager;
+    signIn(manager);
+    Stored const remote = id({{"ACH_OLD", 100}, {"ACH_BONUS", 40}});
+    AchievementService::setStoredAchievements(remote);
+
+    // A dictionary that never belongs to the manager.
+    DictionaryPtr const separate = std::make_shared<Dictionary>();
+    manager.loadAchievementsIntoDictionary(separate);
+    EXPECT_TRUE(separate->empty()) << "the answer has to wait for the pump";
+    AchievementService::pump();
+    EXPECT_EQ(remote, percents(*separate));
+    EXPECT_TRUE(manager.achievementsDictionary()->empty());
+
+    // The manager's own, replaced while the load is waiting.
+    DictionaryPtr const replaced = manager.achievementsDictionary();
+    DictionaryPtr const current = std::make_shared<Dictionary>();
+    manager.loadAchievementsIntoDictionary(replaced);
+    manager.setMAchievementsDictionary(current);
+    AchievementService::pump();
+    EXPECT_EQ(remote, percents(*replaced));
+    EXPECT_TRUE(current->empty());
+}
+
+// After a replacement, lookups and reports work on the new dictionary and leave the objects of the
+// former one alone. Null stands for an empty dictionary.
+TEST_F(GameCenterManagerTest, LookupsAndReportsUseTheReplacementDictionary)
+{
+    Shell::GameCenterManager manager;
+    signIn(manager);
+    // Held to the end, so that no later object can get its address.
+    Platform::AchievementPtr const former = manager.getAchievementForIdentifier("tarrowlite.ACH_STAR");
+
+    Platform::AchievementPtr const known = std::make_shared<Platform::Achievement>("tarrowlite.ACH_STAR", 15.0);
+    DictionaryPtr const replacement = std::make_shared<Dictionary>();
+    (*replacement)[known->identifier] = known;
+    manager.setMAchievementsDictionary(replacement);
+    EXPECT_EQ(replacement, manager.achievementsDictionary());
+    EXPECT_EQ(known, manager.getAchievementForIdentifier("tarrowlite.ACH_STAR"));
+
+    manager.reportAchievement(manager.getAchievementForIdentifier("tarrowlite.ACH_STAR"), 35.0f);
+    AchievementService::pump();
+    EXPECT_EQ(id({{"ACH_STAR", 35}}), AchievementService::storedAchievements());
+    EXPECT_EQ(id({{"ACH_STAR", 35}}), percents(*replacement));
+    EXPECT_DOUBLE_EQ(0.0, former->percentComplete);
+
+    manager.setMAchievementsDictionary(DictionaryPtr());
+    Platform::AchievementPtr const fresh = manager.getAchievementForIdentifier("tarrowlite.ACH_STAR");
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_NE(known, fresh);
+    ASSERT_TRUE(manager.achievementsDictionary() != nullptr);
+    EXPECT_EQ(id({{"ACH_STAR", 0.0}}), percents(*manager.achievementsDictionary()));
+    EXPECT_EQ(id({{"ACH_STAR", 35}}), percents(*replacement));
+}
+
+// Without a signed-in player the service refuses the load, and the manager ignores the error: what
+// the dictionary held stays, and nothing joins it.
+TEST_F(GameCenterManagerTest, ALoadWhileSignedOutChangesNothing)
+{
+    Stored const remote = id({{"ACH_STAR", 80}, {"ACH_OLD", 100}});
+    AchievementService::setStoredAchievements(remote);
+    Shell::GameCenterManager manager;
+    manager.reportAchievement(manager.getAchievementForIdentifier("tarrowlite.ACH_STAR"), 30.0f);
+
+    manager.loadAchievementsIntoDictionary(manager.achievementsDictionary());
+    AchievementService::pump();
+
+    EXPECT_FALSE(manager.IsPlayerAuthenticated());
+    EXPECT_EQ(id({{"ACH_STAR", 30}}), percents(*manager.achievementsDictionary()));
+    EXPECT_EQ(remote, AchievementService::storedAchievements());
 }
 
 // Asking twice for an identifier must return the same object; otherwise two copies could hold
@@ -402,6 +506,8 @@
     EXPECT_EQ(0u, AchievementService::pump());
     EXPECT_EQ(before, AchievementService::storedAchievements());
     EXPECT_DOUBLE_EQ(90.0, manager.getAchievementForIdentifier("tarrowlite.ACH_DIG")->percentComplete);
+    // Signing out takes nothing away from the local progress.
+    EXPECT_EQ(id({{"ACH_DIG", 90}, {"ACH_DOOR", 100}}), percents(*manager.achievementsDictionary()));
 }
 
 // Failure must also undo an earlier success: the manager may not go on showing the player and
@@ -417,6 +523,33 @@
 
     EXPECT_FALSE(manager.IsPlayerAuthenticated());
     EXPECT_STREQ("", manager.getPlayerAliasUTF8String());
+}
+
+// The player can also sign in and out without the manager asking. It learns of that when it is told
+// to look, or by itself once it listens.
+TEST_F(GameCenterManagerTest, ListeningFollowsSignInsMadeElsewhere)
+{
+    Shell::GameCenterManager manager;
+    // Not listening yet, so the sign-in goes unnoticed until the manager looks.
+    signInElsewhere();
+    EXPECT_FALSE(manager.IsPlayerAuthenticated());
+    manager.authenticationChanged();
+    EXPECT_TRUE(manager.IsPlayerAuthenticated());
+
+    // The repeat must do nothing: the sign-out still gives one answer, as with one registration.
+    manager.registerForAuthenticationNotification();
+    manager.registerForAuthenticationNotification();
+    AchievementService::signOutLocalPlayer();
+    EXPECT_EQ(1u, AchievementService::pump());
+    EXPECT_FALSE(manager.IsPlayerAuthenticated());
+
+    signInElsewhere();
+    EXPECT_TRUE(manager.IsPlayerAuthenticated());
+
+    // Such a sign-in is as good as the manager's own for sending reports.
+    manager.reportAchievement(manager.getAchievementForIdentifier("tarrowlite.ACH_STAR"), 70.0f);
+    AchievementService::pump();
+    EXPECT_EQ(id({{"ACH_STAR", 70}}), AchievementService::storedAchievements());
 }
 
 TEST_F(GameCenterManagerTest, ResetEmptiesTheDictionaryAndTheService)
@@ -435,6 +568,11 @@
     AchievementService::pump();
     EXPECT_TRUE(saysReset(log.text()));
     EXPECT_TRUE(AchievementService::storedAchievements().empty());
+
+    // The earlier progress is forgotten: ACH_DIG was at 50, and the lookup now makes a new object
+    // that starts at 0.
+    manager.getAchievementForIdentifier("tarrowlite.ACH_DIG");
+    EXPECT_EQ(id({{"ACH_DIG", 0.0}}), percents(*manager.achievementsDictionary()));
 
     // Signed out, the service refuses and nothing is printed.
     AchievementService::signOutLocalPlayer();
@@ -455,12 +593,18 @@
 {
     auto manager = std::make_unique<Shell::GameCenterManager>();
     signIn(*manager);
+    // Held beyond the manager's life, to see whether the late load still writes to it. The waiting
+    // sign-in is carried out before the load, so the service does hand ACH_OLD over.
+    DictionaryPtr const dictionary = manager->achievementsDictionary();
+    ASSERT_TRUE(dictionary->empty());
+    AchievementService::setStoredAchievements(id({{"ACH_OLD", 100}}));
     manager->authenticateLocalPlayer();
     manager->loadAchievementsIntoDictionary(manager->achievementsDictionary());
     manager.reset();
     AchievementService::signOutLocalPlayer();
 
     EXPECT_GT(AchievementService::pump(), 0u);
+    EXPECT_TRUE(dictionary->empty());
 }
 
 }  // namespace
